When a settings file is marked as UTF-16 but its content is damaged, reading it fails with one fixed sentence saying that the text is broken. It gives no hint of where the damage is or what kind it is, so someone who wants to repair the file by hand has to search all of it. The error should name the line of the first unpaired surrogate or, if there is none, say that the file stops partway through a character and in which line. The same files should still be accepted and rejected as today, with the same exception type.

decodeUtf16 decodes the whole byte range and then rejects it for any of three reasons: the decoder reports an error, the byte count is odd, or the decoded text is not valid UTF-16. All three end in the same UndecodableText with the same fixed sentence. That sentence is true but of little help, because a settings file can be long and a lone surrogate is hard to spot in an editor. At the moment of the throw the function still holds the decoded text and the byte count, so it has what it needs to say more and simply does not use it.

There are two faults a user can act on. One is a surrogate without its partner, and the existing comment already says that the decoder lets that through, so it still stands in the decoded text at its own position. The other is an odd number of bytes, which means that the last code unit is incomplete. For the first I want the line that holds the surrogate, and for the second the line in which the text runs out.

I search the decoded text rather than the raw bytes. Working on the bytes would mean assembling code units by hand for both byte orders, which QStringDecoder has just done. In the text, QChar tells me whether a unit is a high or a low surrogate. A high surrogate directly followed by a low one is a pair and is skipped as a whole, and any other surrogate is the fault. The line number is the count of line feeds before that position plus one, so a file with CR LF endings is numbered as an editor numbers it. An editor that also breaks lines at a lone carriage return would count differently, which I accept.

Take a little-endian file whose bytes after the mark are 61 00 0A 00 00 D8 62 00. The text is an "a", a line feed, the lone surrogate U+D800 and a "b". Today the message is "the file is marked as UTF-16 but holds broken UTF-16 text". With the change the same sentence continues with ": line 2 holds half of a surrogate pair". If the bytes are 61 00 0A 00 62 instead, there is no surrogate, but five bytes is an odd count, and the sentence continues with ": it ends in line 2 in the middle of a character".

A file can have both faults. I then report the surrogate, because it comes first in the text and the odd byte is at the very end. A high surrogate as the last complete unit also counts as lone, so the search has to check the bounds before it looks at the next unit.

The condition also contains utf16.hasError(), and I do not want to assume that it is set only for an odd byte count. If the decoder reports an error while the count is even and no lone surrogate is in the text, I have no position to offer. In that case the message stays exactly the present sentence instead of naming a line that might be wrong.

The condition that decides whether to throw stays as it is, and so does the exception type, so no file changes from accepted to rejected or the other way round. Existing tests expect UndecodableText for broken input, and that still holds. The present sentence remains the beginning of each message, which helps any code that looks for it, although a comparison with the full text would have to be adapted. The additional search runs only on the failure path and passes over the text once, so valid files pay nothing for it.

Tests should pin down the message for a lone high surrogate, a lone low surrogate and a high surrogate at the very end, in both byte orders. A valid pair before the fault should be included, to show that it is skipped and not reported. An odd byte directly after a line feed should name the line that this line feed opens, and a file with both faults should name the surrogate.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of a settings file into text. decodeSettingsText looks at the byte-order
- * mark first: UTF-16 is decoded as a whole and must be flawless, while everything else is tried
- * line by line as UTF-8, with Windows-1252 as the fallback that accepts any byte.
+ * mark first: UTF-16 is decoded as a whole and must be flawless, and the error for a broken file
+ * names the line of the first fault where it can be told. Everything else is tried line by line
+ * as UTF-8, with Windows-1252 as the fallback that accepts any byte.
  */
 #include "login/settings/text_encoding.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <string>
 
 namespace login_settings {
 namespace {
@@ -20,13 +22,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The position of the first surrogate without its partner, or the size of the text if there is none.
+qsizetype findLoneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!isPair) return i;
+        ++i;  // the low half of the pair
+    }
+    return text.size();
+}
+
+// The error message for broken UTF-16. It names the first fault and its line, counted from 1, so
+// that the user can find the place in an editor.
+std::string describeBrokenUtf16(QStringView text, bool oddByteCount) {
+    std::string message = "the file is marked as UTF-16 but holds broken UTF-16 text";
+    const qsizetype fault = findLoneSurrogate(text);
+    const std::string line = std::to_string(text.first(fault).count(QChar(u'\n')) + 1);
+    if (fault < text.size()) {
+        message += ": line " + line + " holds half of a surrogate pair";
+    } else if (oddByteCount) {
+        message += ": it ends in line " + line + " in the middle of a character";
+    }
+    // Any other error of the decoder has no known place; the general sentence must do.
+    return message;
+}
+
 QString decodeUtf16(QByteArrayView bytes, bool littleEndian) {
     QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                          QStringConverter::Flag::Stateless);
     QString text = utf16(bytes);
     // The decoder lets a lone surrogate through; it could not be written back.
-    if (utf16.hasError() || bytes.size() % 2 != 0 || !text.isValidUtf16()) {
-        throw UndecodableText("the file is marked as UTF-16 but holds broken UTF-16 text");
+    const bool oddByteCount = bytes.size() % 2 != 0;
+    if (utf16.hasError() || oddByteCount || !text.isValidUtf16()) {
+        throw UndecodableText(describeBrokenUtf16(text, oddByteCount));
     }
     return text;
 }
